A banner's title or body that runs past two lines ends in an ellipsis, and the card offers no way to read the rest. Let the user see the full text by resting the pointer on the shortened label. Labels that fit should stay without a tooltip.

bannerLabel builds the banner's text labels with set_lines(2) and Pango::ELLIPSIZE_END, and it caps the width at 40 or 64 characters depending on the size. This keeps the card compact, but whatever does not fit in two lines is replaced by an ellipsis. The label still holds the whole string, yet nothing here presents it. The texts are short messages from the cloud service, so their length is probably not under the card's control.

Raising the line limit would only move the cut and make the card taller. Calling set_tooltip_text once would be simpler, but it would also repeat text that is already fully readable. Whether a label is cut depends on its allocation and font, so I want to decide at the moment the tooltip is requested. GTK offers the query-tooltip signal for this, and Pango's is_ellipsized() reports the state of the current layout. Counting characters against the width cap would be wrong, because the cap is only an upper bound and a narrow window cuts earlier.

With the body at size 14, the cap is 64 characters, so a 300-character body cannot normally fit in two lines. Today it ends in an ellipsis and hovering shows nothing; with the handler, is_ellipsized() is true and the tooltip carries all 300 characters. A title such as "Update" fits on one line, so the handler returns false and no tooltip appears, as now. If the window is resized, the next query sees the new layout, so no state has to be kept in step.

The tooltip gets plain text through set_text, so the label's white colour and weight do not carry over to it, and markup characters in a message stay literal. The handler captures the label by reference, which is safe because the label itself emits the signal. A test should give a long label a narrow allocation and expect the query to be accepted, then expect a refusal for a short label with ample width.

@@ -13,6 +13,8 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/overlay.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -137,6 +139,19 @@
   std::shared_ptr<char> alive_ = std::make_shared<char>();
 };
 
+// Offers the whole text as a tooltip while the label shows it cut off. This is decided at each
+// query, because the cut depends on the label's current width.
+void showFullTextWhenCut(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!label.get_layout()->is_ellipsized()) return false;
+        // Plain text, so markup characters in a message stay as they are.
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
+
 // The limit of two lines works only with wrapping and ellipsizing both on. The width cap follows
 // the size: 40 characters for the title at 22, 64 for the body at 14.
 Gtk::Label* bannerLabel(const std::string& text, double size, int weight, double opacity) {
@@ -148,6 +163,7 @@
   label->set_ellipsize(Pango::ELLIPSIZE_END);
   label->set_max_width_chars(size > 16 ? 40 : 64);
   styleLabel(*label, {size, weight, kWhite.withOpacity(opacity)});
+  showFullTextWhenCut(*label);
   return label;
 }
 
